CueTimeline promises that waiting cues survive a stream of another sample rate, but no test holds it to that. Please cover a cue handed over before the stream has reported: after a rate change it should still be heard at its proper moment, not lost or shifted.

The slots here check taking cues back and following drift, but none of them changes the sample rate. CueTimeline has setSampleRate, and its header says that the waiting cues stay while whatever was placed on the old stream's frames goes with it. That is easy to break unnoticed. A rewrite that clears the waiting list would lose a cue, and one that keeps computing frames at the old rate would play it at the wrong time.

I drive CueTimeline directly, as mappingFollowsDriftNotJitter does, instead of going through the simulated stream. The simulated stream is probably tied to a single rate, and teaching it a second one would take much more code than this case needs. The cue is added before any observe call, so there is no mapping yet and the cue can only be waiting when the rate changes. I leave out tones that are already placed, because this case is only about the cue that has to survive.

Take a tick due at 500 ms with Lead at 80, so it should be heard at 580 ms. After the change to 44100, observe(0, 40) says that the next frame is heard at 40 ms. The tone therefore belongs 540 ms into the rendered second, which is frame 23814. If the old 48000 were still used for placing, the tone would land at frame 25920 and be heard at about 627.8 ms. Today no check notices that; the new one fails on it. A lost cue leaves the whole buffer at zero, and that fails too.

The new case should pin the reported rate, one cue still waiting after the change, the onset, and a playedLate count of 0. A tone starts from a zero sample, so the onset is the frame before the first nonzero one. I count frames from writeFrame() because the test should not depend on whether the frame count restarts with the new rate. A tolerance of 1 ms allows for rounding to a frame and is far below the roughly 48 ms error of a stale rate.

@@ -148,6 +148,7 @@
     void cuesDueLongAgoStillPlay();
     void heldUpAudioThreadSoundsEveryTickInTurn();
     void aCueIsTakenBackUntilItsFirstFrame();
+    void aWaitingCueOutlivesARateChange();
     void mappingFollowsDriftNotJitter();
 };
 
@@ -295,6 +296,29 @@
     const auto heard = stream.heardOnsets();
     QVERIFY2(heard.size() == 1, qPrintable(describe(heard)));
     QVERIFY2(std::fabs(heard[0] - (2000 + Lead)) <= 1000.0 / Rate, qPrintable(describe(heard)));
+}
+
+// A cue handed over before the stream has spoken waits; when the stream then
+// turns out to have another rate, it is still heard `lead` after its due time.
+void CueTimelineTest::aWaitingCueOutlivesARateChange()
+{
+    constexpr int NewRate = 44100;
+    CueTimeline t(Rate, Lead);
+    t.add(tick(500));
+    t.setSampleRate(NewRate);
+    QCOMPARE(t.sampleRate(), NewRate);
+    QCOMPARE(t.waiting(), size_t(1));
+    t.observe(0, 40);
+    const std::int64_t from = t.writeFrame();
+    std::vector<float> buf(NewRate);
+    t.render(buf.data(), NewRate);
+    size_t i = 0;
+    while (i < buf.size() && buf[i] == 0.0f)
+        ++i;
+    QVERIFY(i > 0 && i < buf.size());
+    const double heard = t.heardAtMs(from + std::int64_t(i) - 1);
+    QVERIFY2(std::fabs(heard - (500 + Lead)) <= 1, qPrintable(QString::number(heard)));
+    QCOMPARE(t.playedLate(), 0);
 }
 
 // Readings jitter by the pull's wake-up; the device's pace is steady. Cues a
